Some bad option values get past the odds tool's command line instead of being refused. When a number option or --chart is repeated, an earlier bad value goes unnoticed if the last one is good, so `--threads 0 --threads 4` runs as if nothing were wrong. A number followed by a space, such as `--rounds "5 "`, is accepted although a leading space is refused. A --chart name that is only a suffix is refused on its own but accepted inside a directory, as in `charts/.svg`. Each of these should give the usual error, and the last value should still win among good ones.

The header promises that parseCommandLine throws std::invalid_argument for anything it does not take, and main.cpp hands it QCoreApplication::arguments() directly. So this function is where a bad value has to be caught. For the number options and --chart I find three ways in which a bad value passes. The first two come from the check looking at less than the user typed, the third from it measuring more than the file name.

The first is repetition. --rounds, --rules-rounds, --seed and --threads each test isSet and then pass p.parser.value(...) to count, and --chart reads its file name with value as well. QCommandLineParser::value returns only the last value of a repeated option. Any earlier value is dropped before count or the suffix test sees it, so whether a typing mistake is reported depends on whether a good value follows it.

The second is in count. The variable digitsOnly claims more than it checks, because it tests only text.front().isDigit(). The conversion does not cover the rest, because Qt documents that toULongLong ignores leading and trailing whitespace. A leading space is refused by the first-character test, but a trailing one is not. The third is the --chart length test, file.size() > 4. It is meant to refuse a bare ".svg", but it measures the whole path, so any directory in front makes the name long enough.

Take `--threads 0 --threads 4`. Today value returns "4", count accepts it against the limit 1024, and o.threads becomes 4 without a word about the 0. With every value checked, the "0" reaches count first, zeroAllowed is false, and the exception says that --threads needs a whole number from 1 to 1024, not "0". With `--threads 2 --threads 4` both values pass and o.threads is 4, as it is now.

For `--rounds "5 "`, toULongLong reads 5 and sets ok, the first character is a digit, and o.fastRounds becomes 5. Once each character has to be a digit, the space makes digitsOnly false, and the existing message quotes the text with its space. For `--chart charts/.svg`, the path has 11 characters and ends in .svg, so it passes today. The file name alone is ".svg", which has 4 characters, so the comparison with 4 refuses it, while "charts/a.svg" has a 5-character file name and still passes.

For repeated options I could refuse the repetition itself. That would be stricter than the problem requires, because a wrapper script that sets --rounds and lets the user append another one relies on the last value winning, and that is a reasonable use. Reading values instead of value keeps that rule and still shows count every text. For the trailing space I could instead trim the text and accept it, but the present comment says that a sign or a leading space is refused on purpose, so the trailing side should follow the same rule.

The four number options need the same loop, so I put it in one small helper, number, next to count. It takes the option, the range and a fallback, and it returns the fallback when the option has no values. The fallback is the member's current value, so an option that is not given keeps its default and the isSet tests are no longer needed. This relies on the options carrying no default value inside the parser, because values would return such a default; that is probably the case here, but I check the declarations. The option's name for the message comes from option.names().constFirst(), which should be the same string that is written out by hand in each call today.

The cast for --threads needs another look, because its comment justifies it by the range 1 to 1024. The fallback can now pass through the same cast, and the default of threads is 0, which lies outside that range. The cast is still exact, since the fallback starts out as an unsigned, but the comment has to say so. The limits and zeroAllowed arguments stay as they are, and the options are read in the same order, so a command line with several bad options still reports the same option first.

For --chart I use QFileInfo(file).fileName() to get the last path component rather than searching for "/" by hand, because QFileInfo also knows the platform's separators. The suffix tests keep working on the whole string and stay case-sensitive, as the comment about drawChart asks. Turning the block into a loop over values makes each file name go through the same test, and the last one is the one that remains.

Tests should pin down that `--threads 0 --threads 4` and `--chart plan.pdf --chart a.svg` throw, and that two good --rounds values give the last one. They should also cover "5 " and "charts/.svg" as refused and "charts/a.svg" as accepted. A command line without any of these options should still give the defaults of Options, with threads at 0, because the fallback now passes through the helper.

@@ -5,7 +5,9 @@
 #include "odds/command_line.h"
 
 #include <QCommandLineParser>
+#include <QFileInfo>
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 
@@ -15,9 +17,9 @@
 // Turns the odds tool's arguments into Options, throwing std::invalid_argument with a readable
 // message for any bad command line. Parser sets up a QCommandLineParser with this help text and
 // every option. parseCommandLine parses, then reads each option that was set. Number options go
-// through count for their ranges, and the combinations --best, --chart and --exact are checked
-// last. Options that are not given keep the defaults of Options. usage builds a fresh Parser only
-// to return its help text.
+// through number, which has count check every value given, and the combinations --best, --chart
+// and --exact are checked last. Options that are not given keep the defaults of Options. usage
+// builds a fresh Parser only to return its help text.
 const char* kDescription =
     R"(The exact odds of Vantrello's double-up round for each way to play, checked by simulation.
 
@@ -43,14 +45,27 @@
                     std::uint64_t most) {
     bool ok = false;
     const std::uint64_t value = text.toULongLong(&ok);
-    // The first-character check refuses text that does not start with a digit, such as a sign or a
-    // leading space, even where toULongLong would read it. Example: --threads 1025 exceeds most
-    // and throws "--threads needs a whole number from 1 to 1024, not "1025"".
-    const bool digitsOnly = !text.isEmpty() && text.front().isDigit();
+    // The digit check refuses text with anything but digits in it, such as a sign or a space
+    // before or after the number, even where toULongLong would read it. Example: --threads 1025
+    // exceeds most and throws "--threads needs a whole number from 1 to 1024, not "1025"".
+    const bool digitsOnly = !text.isEmpty() && std::all_of(text.begin(), text.end(),
+                                                           [](QChar c) { return c.isDigit(); });
     if (!ok || !digitsOnly || value > most || (!zeroAllowed && value == 0)) {
         throw std::invalid_argument("--" + option.toStdString() + " needs a whole number from " +
                                     (zeroAllowed ? "0" : "1") + " to " + std::to_string(most) +
                                     ", not \"" + text.toStdString() + "\"");
+    }
+    return value;
+}
+
+// The number given for option, or fallback when the option is not given. A repeated option takes
+// its last value, but every value is checked, so that a good one does not hide a bad one before
+// it.
+std::uint64_t number(const QCommandLineParser& parser, const QCommandLineOption& option,
+                     bool zeroAllowed, std::uint64_t most, std::uint64_t fallback) {
+    std::uint64_t value = fallback;
+    for (const QString& text : parser.values(option)) {
+        value = count(option.names().constFirst(), text, zeroAllowed, most);
     }
     return value;
 }
@@ -121,25 +136,18 @@
         }
     }
     constexpr std::uint64_t kMostRounds = 1'000'000'000'000ULL;
-    if (p.parser.isSet(p.rounds)) {
-        o.fastRounds = count("rounds", p.parser.value(p.rounds), false, kMostRounds);
-    }
-    if (p.parser.isSet(p.rulesRounds)) {
-        o.rulesRounds = count("rules-rounds", p.parser.value(p.rulesRounds), false, kMostRounds);
-    }
-    if (p.parser.isSet(p.seed)) {
-        o.seed =
-            count("seed", p.parser.value(p.seed), true, std::numeric_limits<std::int64_t>::max());
-    }
-    if (p.parser.isSet(p.threads)) {
-        // The range 1 to 1024 makes the narrowing cast to unsigned exact.
-        o.threads = static_cast<unsigned>(count("threads", p.parser.value(p.threads), false, 1024));
-    }
-    if (p.parser.isSet(p.chart)) {
-        const QString file = p.parser.value(p.chart);
-        // More than four characters are needed, so a bare ".svg" is refused while "a.svg" passes.
+    o.fastRounds = number(p.parser, p.rounds, false, kMostRounds, o.fastRounds);
+    o.rulesRounds = number(p.parser, p.rulesRounds, false, kMostRounds, o.rulesRounds);
+    o.seed = number(p.parser, p.seed, true, std::numeric_limits<std::int64_t>::max(), o.seed);
+    // The narrowing cast is exact: a given value lies in 1 to 1024, and the fallback is an
+    // unsigned to begin with.
+    o.threads = static_cast<unsigned>(number(p.parser, p.threads, false, 1024, o.threads));
+    // As with the numbers, the last --chart counts and every one is checked.
+    for (const QString& file : p.parser.values(p.chart)) {
+        // The name without its directory needs more than four characters, so a bare ".svg" and
+        // "charts/.svg" are refused while "a.svg" passes.
         // The case-sensitive suffixes match drawChart's test.
-        const bool named = file.size() > 4;
+        const bool named = QFileInfo(file).fileName().size() > 4;
         if (!named ||
             (!file.endsWith(QStringLiteral(".svg")) && !file.endsWith(QStringLiteral(".png")))) {
             throw std::invalid_argument("--chart needs a file name ending in .svg or .png, not \"" +
